The running options test only ever passes true as the loop argument of setProjectRunningOpt. A robot that always sent "loop_mode": true would therefore still pass. Cover accepted rates with looping off as well, and check that the simulated controller ends up with the requested loop setting.

RunningOption holds a rate and an expected code, and RunningOptionTest calls setProjectRunningOpt(c.rate, true, ec) for each row. The loop argument is a literal true, and so is the "loop_mode" value in the expected payload. The last check compares the rate that the simulator kept but leaves the loop setting alone. If the library ignored its loop argument and always sent true, none of these checks would fail.

I make the loop flag part of the row, next to the rate, because the table is already where the inputs of this call live. A separate test with looping off would repeat the request count, form and payload checks. The existing rows keep their rates and codes and carry true, and three new rows repeat the accepted rates 0.01, 1.0 and 0.5 with false. I put the new rows at the end because rowName builds each test name from the row index and the rate, so the names of the present rows stay as they are. A repeated rate is no problem, since the index keeps the names distinct.

For the row with rate 0.5 and true, the expected payload is {"override": 0.500000, "loop_mode": true} both before and after the change. The present table has no row that asks for false. The new row with 0.5 and false expects {"override": 0.500000, "loop_mode": false}, so a fixed true in the library fails there.

The payload comparison is what pins the wire value. I also compare ProjectStore::loop(), which reports the last accepted loop option, with the row's flag, just as rate() is compared already. The simulator probably starts with looping off, in which case that second check says most in the rows with true, while the payload covers the rows with false. I keep the refused rates with true only: they return before the payload checks, and they exist to pin the range check and the empty request log.

@@ -88,16 +88,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A project running rate and the code setProjectRunningOpt must give for it.
+// A project running rate with its loop flag, and the code setProjectRunningOpt must give for
+// them.
 struct RunningOption {
   double rate;
+  bool loop;
   int expected;
 };
 
 // Rates from 0.01 to 1.0 inclusive are accepted. 0.009 and 1.01, just outside, fail with 258, as
-// do a negative, NaN and both infinities.
-const RunningOption kRunningOptions[] = {{0.01, 0}, {1.0, 0},    {0.5, 0},    {0.009, 258}, {1.01, 258},
-                                         {-1, 258}, {kNaN, 258}, {kInf, 258}, {-kInf, 258}};
+// do a negative, NaN and both infinities. The accepted rates come with looping on and, in the
+// last rows, off.
+const RunningOption kRunningOptions[] = {
+    {0.01, true, 0},  {1.0, true, 0},    {0.5, true, 0},    {0.009, true, 258}, {1.01, true, 258},
+    {-1, true, 258},  {kNaN, true, 258}, {kInf, true, 258}, {-kInf, true, 258}, {0.01, false, 0},
+    {1.0, false, 0},  {0.5, false, 0}};
 
 using RunningOptionTest = RowTest<RunningOption, ProjectTest>;
 
@@ -105,15 +110,17 @@
   const RunningOption& c = GetParam();
   command().log().clear();
   std::error_code ec;
-  robot().setProjectRunningOpt(c.rate, true, ec);
+  robot().setProjectRunningOpt(c.rate, c.loop, ec);
   EXPECT_EQ(ec.value(), c.expected);
   // A refused rate sends nothing; an accepted one sends exactly one set request.
   ASSERT_EQ(command().log().size(), c.expected ? 0u : 1u);
   if (c.expected) return;
   EXPECT_EQ(last("project.run_param").form, Form::set);
   EXPECT_THAT(last("project.run_param").payload,
-              JsonIs(R"({"override": )" + std::to_string(c.rate) + R"(, "loop_mode": true})"));
+              JsonIs(R"({"override": )" + std::to_string(c.rate) + R"(, "loop_mode": )" +
+                     (c.loop ? "true" : "false") + "}"));
   EXPECT_EQ(sim().projects().rate(), c.rate);
+  EXPECT_EQ(sim().projects().loop(), c.loop);
 }
 
 // Rows are named by rowName from their index and the rate as text.
